The symbol tests leave parts of the contract unchecked. A tint with the wrong green passes, raw SVG painting is only compared with Qt's where it fills the whole image, and no check says when a Zeichnung counts as empty or that foreign elements are passed over. Please pin down that a symbol keeps its shape whatever its tint, its place, or the split of its device pixels between size and ratio, fractional ratios included. Please also cover a Zeichen whose symbol, tint or description changes or is taken away. Existing checks must stay as strict.

The header of the symbol code promises a mask in a given colour, sharp at a given device pixel ratio, and the header of Zeichnung promises a drawing as large as the rectangle that it is given. The tests check pieces of that, but mostly at one convenient point. I want them to say that a symbol is the same shape whichever way it reaches the screen, and that a Zeichen shows what it was told last.

The clearest gap is the tint check in zeichnung(). It looks at pixels with alpha above 200 and demands that red is within 2 of 10 and blue within 2 of 200. Green is left out, and the comment even says so. The requested green is 120, so a pixel of (10, 0, 200) passes today: both compared differences are 0. With green included, its difference is 120, which is not below 3, and the check fails. Green goes through the same premultiplication as red and blue, so the same tolerance suits it.

That loop uses a single colour, so it cannot show that the colour leaves the shape alone. A second test therefore draws each symbol in black and then in three opaque tints, and requires the alpha of all pixels to be identical. It also requires fully covered pixels to hold exactly the tint. At alpha 255 there is no rounding from premultiplication to forgive, so a tolerance there would only hide mistakes. I keep to opaque tints, because the header does not say how a translucent one combines with the mask.

For the device pixel ratio, the useful statement is that only the number of device pixels matters. A symbol of size 16 at ratio 1.25 has 20 pixels a side, and it should look like a symbol of size 20 at ratio 1. The rows of zeichnung() probably hold whole ratios only, and its sharpness limit is a heuristic that I do not want to stretch to new sizes without measuring. Comparing two drawings of equal pixel size needs no such heuristic. Sizes 16, 32 and 64 with ratios 1.25, 1.5, 2 and 3 all give whole pixel counts, so the test does not have to decide how a fractional count is rounded.

The comparison with Qt's reader paints into unseres.rect(), which always starts at the origin. An implementation that scaled correctly but ignored the top left corner of its rectangle would pass. A widget may well paint somewhere else, so I draw each symbol once at the origin and once at (7, 5) in an image that is 20 pixels larger each way. For size 22 that is a 42 × 42 image, from which the 22 × 22 part at (7, 5) is cut out and compared. If the offset were ignored, the cut would hold the lower right part of the drawing, and the alpha would differ sharply along its edges.

I do not demand exact equality for the shifted drawing or for the split between size and ratio. The coordinates reach the rasterizer through different sums and products there, and they can land on the other side of its subpixel grid. That probably moves the coverage of an edge pixel by a few steps out of 255. A limit of 16 leaves room for this, while a displaced or wrongly scaled edge gives far larger differences. The limit gets a name and a comment, so that nobody mistakes it for a general licence; the comparison with Qt keeps its own limit, which is zero for the symbols.

These comparisons look at alpha only. groessterAbstand reads pixels through pixel(), which leaves the premultiplication in place, so each colour channel holds the tint scaled by the coverage and says nothing more about the shape. Converting both images to Format_Alpha8 first leaves those channels out, and the existing function can then be used as it is. It also allows images in different tints to be compared. The colours are checked separately, where coverage makes them reliable.

Several tests now need to paint raw SVG into a transparent image. wieQtSieZeichnet() already does this inline: it opens the file, fills an image, paints and ends the painter. I would rather move that into helpers than write it again for each test. The image keeps the premultiplied format and the size of the reference, and the drawing still fills the whole of it, so the comparison stays the same. The check that the file opens becomes a check that its bytes are not empty, which also catches a file that opens but holds nothing.

The path is built from the same resource pattern that the test gives to QImageReader, instead of being taken from leser.fileName(). As the reader gets the full name with its suffix, both should mean the same file. The comment about the premultiplied format speaks of copying the format of the reference, so it has to be reworded as well.

The header of Zeichnung says that it knows paths, circles and rectangles, and that whatever else a file has is passed over. I could write small drawings by hand for this, but then I would have to guess which path commands and defaults the reader supports. It is safer to take the symbols that are known to work and put an ellipse, a polygon and a text before the closing tag. The result must equal the untouched drawing exactly, since both take the same way to the same pixels. The test first checks that the bytes really changed, because otherwise a differently written closing tag would let it pass without testing anything.

The same contract covers leer(). No bytes, text that is not SVG, an SVG without children and one with only an ellipse all hold nothing that the class draws. Each must report that it is empty and must leave a transparent image untouched. I count soft and strongly covered pixels together for this, because tinte() alone would overlook a faint mark. In the other direction, the files of the symbols must not report that they are empty, or a leer() that always returned true would satisfy the test.

For the widget, the present last test compares a grab with an image filled with its top left pixel. That shows that the grab is uniform, but not what happens when a symbol was there before. I add a symbol, confirm that the picture changes, then take the name away and expect the first picture again, with an empty name and description. A widget that kept its old pixmap when it got an empty name would fail there.

A separate test changes a Zeichen that already shows something. With the same symbol and a new tone, the tint, the description and the pixel at (10, 22) must all follow. That pixel is the one that the neighbouring appearance test probably relies on as fully covered in checkmark.circle.fill, so it has to lie inside the disc. The expected colour comes from Farbe::systemRot with the widget's own palette, not from a copied number, because the subject here is the change and not the value of the red. Going to icloud must alter the picture, and returning to the first symbol and tone must restore it exactly.

The tests that run once per symbol all need the same single column, and wieQtSieZeichnet_data() already builds it before it appends the row for the program's icon. Sharing those rows keeps the lists from drifting apart, and the icon stays an extra row of that one test. The comment at the top counts the helpers and lists what is tested, so it must be brought up to date. Everything else is confined to the test class; no interface of the program has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that the named symbols draw correctly, using symbolbild for pixmaps, Zeichnung for raw
- * SVG painting and the Zeichen widget. Three helpers in the anonymous namespace measure images:
- * soft-edge pixels, inked pixels, and the largest channel difference between two images. The tests
- * check size and tint, sharpness against an enlarged half-size drawing, pixel-exact agreement with
- * Qt's own SVG reader, that no two symbols look alike, and how unknown or empty names behave.
+ * SVG painting and the Zeichen widget. Helpers in the anonymous namespace measure images (soft-edge
+ * pixels, inked pixels, the largest channel difference between two images), reduce them to their
+ * coverage and paint raw SVG. The tests check size and tint, sharpness against an enlarged half-size
+ * drawing, pixel-exact agreement with Qt's own SVG reader, that no two symbols look alike, and how
+ * unknown or empty names behave. They also check that a symbol keeps its shape whatever its tint,
+ * its place and its device pixel ratio, what Zeichnung passes over, and that a Zeichen shows what
+ * it was told last.
  * init() puts back the palette of eigenePalette(false) before every test, because
  * zeichenFolgtDerErscheinung switches it.
  */
@@ -35,6 +38,10 @@
                         u"icloud.slash"_s,
                         u"play.circle.fill"_s};
 
+// How far the alpha of a soft edge may be off, of 255, where the same drawing reaches the same
+// pixels by another way, so that its coordinates round differently.
+constexpr int rundung = 16;
+
 // How many pixels are neither empty nor full: soft edges.
 int weiche(const QImage &bild)
 {
@@ -81,6 +88,40 @@
     return groesster;
 }
 
+// Only how far each pixel is covered, so that images in different tints can be compared.
+QImage maske(const QImage &bild)
+{
+    return bild.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The bytes of the file that `name` is drawn from; empty when it cannot be read.
+QByteArray quelle(const QString &name)
+{
+    QFile datei(u":/kalvaro/symbole/%1.svg"_s.arg(name));
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// `svg`, painted by Zeichnung into `platz` of a transparent image of the size `blatt`.
+QImage gemalt(const QByteArray &svg, const QSize &blatt, const QRect &platz)
+{
+    QImage bild(blatt, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    Zeichnung(svg).malen(maler, platz);
+    // Painting is ended before the image is handed on, so nothing of the drawing is still pending.
+    maler.end();
+    return bild;
+}
+
+// The column "name" with one row per symbol.
+void namenszeilen()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : namen) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class TestSymbole final : public QObject
@@ -93,13 +134,23 @@
 
     void zeichnung_data();
     void zeichnung();
+    void maskeOhneFarbe_data() { namenszeilen(); }
+    void maskeOhneFarbe();
+    void gleicheGeraetepixel_data() { namenszeilen(); }
+    void gleicheGeraetepixel();
     void wieQtSieZeichnet_data();
     void wieQtSieZeichnet();
+    void anAnderemPlatz_data() { namenszeilen(); }
+    void anAnderemPlatz();
+    void fremdesWirdUebergangen_data() { namenszeilen(); }
+    void fremdesWirdUebergangen();
+    void leereZeichnung();
     void alleSindVerschieden();
     void unbekannterName();
     void programmsymbol();
     void zeichenFolgtDerErscheinung();
     void zeichenOhneName();
+    void zeichenWechselt();
 };
 
 // Builds 10 names × 5 sizes × 2 factors = 100 rows, named for example "play.circle.fill 22 @2".
@@ -134,10 +185,10 @@
     for (int x = 0; x < bild.width(); ++x) {
         for (int y = 0; y < bild.height(); ++y) {
             const QColor farbe = bild.pixelColor(x, y);
-            // Only well-covered pixels are checked, and only red and blue, each within 2 of the
-            // tint; green is not compared.
+            // Only well-covered pixels are checked, each channel within 2 of the tint.
             if (farbe.alpha() > 200) {
-                QVERIFY(qAbs(farbe.red() - 10) < 3 && qAbs(farbe.blue() - 200) < 3);
+                QVERIFY(qAbs(farbe.red() - 10) < 3 && qAbs(farbe.green() - 120) < 3
+                        && qAbs(farbe.blue() - 200) < 3);
             }
         }
     }
@@ -156,13 +207,51 @@
     QVERIFY(weiche(bild) < weiche(gestreckt) * 8 / 10);
 }
 
+// An opaque tint colours the mask and leaves its shape alone.
+void TestSymbole::maskeOhneFarbe()
+{
+    QFETCH(const QString, name);
+    const QImage schwarz = symbolbild(name, 44, Qt::black, 1).toImage();
+    for (const QColor &farbe : {QColor(255, 255, 255), QColor(255, 59, 48), QColor(10, 120, 200)}) {
+        const QImage bild = symbolbild(name, 44, farbe, 1).toImage();
+        QCOMPARE(bild.size(), schwarz.size());
+        QCOMPARE(groessterAbstand(maske(bild), maske(schwarz)), 0);
+        // Where a pixel is fully covered, nothing has been rounded: it is the tint itself.
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                if (qAlpha(bild.pixel(x, y)) == 255) {
+                    QCOMPARE(bild.pixel(x, y), farbe.rgba());
+                }
+            }
+        }
+    }
+}
+
+// Only the number of device pixels counts, not how size and factor share it: 16 at 1.25 is drawn
+// like 20 at 1.
+void TestSymbole::gleicheGeraetepixel()
+{
+    QFETCH(const QString, name);
+    for (const int groesse : {16, 32, 64}) {
+        // Each of these factors makes a whole number of pixels of each size.
+        for (const double faktor : {1.25, 1.5, 2.0, 3.0}) {
+            const int pixel = qRound(groesse * faktor);
+            const QPixmap pixmap = symbolbild(name, groesse, Qt::black, faktor);
+            QCOMPARE(pixmap.devicePixelRatio(), faktor);
+            const QImage bild = pixmap.toImage();
+            const QImage einfach = symbolbild(name, pixel, Qt::black, 1).toImage();
+            QCOMPARE(bild.size(), QSize(pixel, pixel));
+            QCOMPARE(einfach.size(), bild.size());
+            const int abstand = groessterAbstand(maske(bild), maske(einfach));
+            QVERIFY2(abstand <= rundung, qPrintable(QString::number(abstand)));
+        }
+    }
+}
+
 // One row per symbol, plus the program icon, which is compared with a wider tolerance.
 void TestSymbole::wieQtSieZeichnet_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString &name : namen) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    namenszeilen();
     QTest::newRow("the program's icon") << u"de.kalvaro.kalvaro"_s;
 }
 
@@ -178,24 +267,62 @@
     for (const int groesse : {16, 22, 44, 128}) {
         QImageReader leser(u":/kalvaro/symbole/%1.svg"_s.arg(name), "svg");
         leser.setScaledSize({groesse, groesse});
-        // Converting to premultiplied ARGB gives `unseres`, which copies this format, the same
-        // pixel representation, so pixel() compares like with like.
+        // Premultiplied ARGB is also what gemalt() paints into, so pixel() compares like with like.
         const QImage vorlage = leser.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY2(!vorlage.isNull(), qPrintable(leser.errorString()));
-        QImage unseres(vorlage.size(), vorlage.format());
-        unseres.fill(Qt::transparent);
-        // Reads the exact file the reader resolved, so both renderings start from identical bytes.
-        QFile datei(leser.fileName());
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        QPainter maler(&unseres);
-        Zeichnung(datei.readAll()).malen(maler, unseres.rect());
-        // Painting is ended before the pixels are read, so nothing of the drawing is still
-        // pending.
-        maler.end();
+        // The file that the reader was given, so both renderings start from identical bytes.
+        const QByteArray svg = quelle(name);
+        QVERIFY(!svg.isEmpty());
+        const QImage unseres = gemalt(svg, vorlage.size(), vorlage.rect());
         // On failure the message carries the largest difference found, which helps judge how far
         // off a drawing is.
         const int abstand = groessterAbstand(unseres, vorlage);
         QVERIFY2(abstand <= erlaubt, qPrintable(QString::number(abstand)));
+    }
+}
+
+// Away from the origin of a larger image, the drawing is the same as at the origin.
+void TestSymbole::anAnderemPlatz()
+{
+    QFETCH(const QString, name);
+    const QByteArray svg = quelle(name);
+    QVERIFY(!svg.isEmpty());
+    for (const int groesse : {16, 22, 44}) {
+        const QImage vorn = gemalt(svg, {groesse, groesse}, {0, 0, groesse, groesse});
+        QVERIFY(tinte(vorn) > 0);
+        const QRect platz(7, 5, groesse, groesse);
+        const QImage blatt = gemalt(svg, {groesse + 20, groesse + 20}, platz);
+        const int abstand = groessterAbstand(maske(blatt.copy(platz)), maske(vorn));
+        QVERIFY2(abstand <= rundung, qPrintable(QString::number(abstand)));
+    }
+}
+
+// Elements that Zeichnung does not know change nothing about those that it knows.
+void TestSymbole::fremdesWirdUebergangen()
+{
+    QFETCH(const QString, name);
+    const QByteArray svg = quelle(name);
+    QByteArray mehr = svg;
+    mehr.replace("</svg>", R"(<ellipse rx="999" ry="999"/><polygon points="0,0 99,0 99,99"/>)"
+                           R"(<text>x</text></svg>)");
+    // Without this, a closing tag written in another way would leave nothing to test.
+    QVERIFY(mehr != svg);
+    const QRect platz(0, 0, 44, 44);
+    QCOMPARE(gemalt(mehr, platz.size(), platz), gemalt(svg, platz.size(), platz));
+}
+
+void TestSymbole::leereZeichnung()
+{
+    // No bytes, no SVG, no elements, and only an element that is passed over.
+    for (const QByteArray &svg :
+         {QByteArray(), QByteArray("no drawing"), QByteArray(R"(<svg viewBox="0 0 16 16"/>)"),
+          QByteArray(R"(<svg viewBox="0 0 16 16"><ellipse rx="9" ry="9"/></svg>)")}) {
+        QVERIFY2(Zeichnung(svg).leer(), svg.constData());
+        const QImage bild = gemalt(svg, {16, 16}, {0, 0, 16, 16});
+        QCOMPARE(tinte(bild) + weiche(bild), 0);
+    }
+    for (const QString &name : namen) {
+        QVERIFY2(!Zeichnung(quelle(name)).leer(), qPrintable(name));
     }
 }
 
@@ -256,6 +383,34 @@
     QImage leer = bild;
     leer.fill(bild.pixelColor(0, 0));
     QCOMPARE(bild, leer);
+
+    // A symbol that was there before leaves no trace.
+    zeichen.setzen(u"icloud"_s, Farbe::schrift, u"Wolke"_s);
+    QVERIFY(zeichen.grab().toImage() != bild);
+    zeichen.setzen({}, Farbe::schrift, {});
+    QVERIFY(zeichen.name().isEmpty());
+    QVERIFY(zeichen.accessibleName().isEmpty());
+    QCOMPARE(zeichen.grab().toImage(), bild);
+}
+
+void TestSymbole::zeichenWechselt()
+{
+    Zeichen zeichen(44);
+    zeichen.setzen(u"checkmark.circle.fill"_s, Farbe::systemGruen, u"Erledigt"_s);
+    const QImage zuerst = zeichen.grab().toImage();
+
+    // The same symbol in another tone: tint, description and a fully covered pixel follow.
+    zeichen.setzen(u"checkmark.circle.fill"_s, Farbe::systemRot, u"Fehler"_s);
+    QCOMPARE(zeichen.toenung(), Farbe::systemRot(zeichen.palette()));
+    QCOMPARE(zeichen.accessibleName(), u"Fehler"_s);
+    QCOMPARE(zeichen.grab().toImage().pixelColor(10, 22).rgb(), zeichen.toenung().rgb());
+
+    // Another symbol in the first tone, and back to the first symbol.
+    zeichen.setzen(u"icloud"_s, Farbe::systemGruen, u"Wolke"_s);
+    QCOMPARE(zeichen.name(), u"icloud"_s);
+    QVERIFY(zeichen.grab().toImage() != zuerst);
+    zeichen.setzen(u"checkmark.circle.fill"_s, Farbe::systemGruen, u"Erledigt"_s);
+    QCOMPARE(zeichen.grab().toImage(), zuerst);
 }
 
 KALVARO_FENSTERTEST(TestSymbole)
